FormatPrice and MakePrice lose the sign of a price below zero. FormatPrice writes -52.125 as 52.13, which reads as a valid but wrong price, and MakePrice given "-5" with the fraction "1/8" produces 0.13. Both should write such prices as "%10.2f" does: minus directly in front of the first digit, right-aligned in ten characters, and wider only when the sign no longer fits. Halves still round away from zero, and a minus in front of the number applies to its fraction too. Texts of unsigned prices must stay exactly as they are.

FormatPrice promises the text of "%10.2f" with a different rule for halves, but it only keeps that promise from zero upwards. It passes the double to RoundToHundredths, which returns a uint64_t, and hands that number straight to FormatHundredths. An unsigned count of hundredths has no place for a sign, and nothing after it looks at the original value again. The minus therefore disappears without any signal to the caller, and the result looks like an ordinary price.

MakePrice has the same gap in a different form. It starts ReadNumber at the first character of number, and ReadNumber stops at the first character that is not a digit. With a leading minus it stops at once and reports a whole part of 0, with success. The fraction is still read and added, so the whole part is lost as well as the sign.

Two examples make this concrete. FormatPrice(-52.125) currently rounds the magnitude to 5213 hundredths and writes "     52.13"; it should write "    -52.13", still ten characters. MakePrice with "-5" and "1/8" currently computes 0 + 1/8 and writes "      0.13"; it should compute 5 + 1/8 on the magnitude, which rounds to 5.13, and write "     -5.13".

The rounding itself needs no new arithmetic. Rounding halves away from zero is symmetric, so rounding the magnitude with halves going up and then restoring the sign gives the right answer on both sides of zero. RoundToHundredths can keep its unsigned result, and only its comment has to say that it works on the magnitude and leaves the sign to the caller. Making it return a signed integer would push the sign into FormatHundredths and FormatWideHundredths, which take uint64_t and are declared in price.h, so I prefer not to go that way.

Instead I put the sign on the finished text, in one static helper, PutMinusSign, that both functions use. If the text starts with a blank, the helper overwrites the last blank before the first digit, and the length stays the same. If there is no leading blank, the text already fills the field, so the helper moves it up by one character together with its NUL and returns a length one greater. For example, -1234567.5 becomes "-1234567.50", eleven characters, which is also what "%10.2f" gives. Working on the text lets MakePrice keep calling PriceText with non-negative parts, so its choice between float and double sums is not touched.

In MakePrice the minus belongs to the whole price. Negating only the whole part would turn "-5" and "1/8" into -4.875, which is not how a mixed number is read. The sign also has to be read before any output is written, because the reference parser passes the same buffer as number and text. Reading it into a bool at the top takes care of that. PriceText returns 0 for a denominator of 0, and PutMinusSign must pass that 0 through without touching the text, so that the line is still given up.

Small negative values need a decision. "%10.2f" writes -0.001 as "-0.00", and it keeps the sign of negative zero too. I follow it by testing std::signbit in FormatPrice rather than comparing the price with zero, and MakePrice gives "-0" the same treatment. This needs cmath. Dropping the sign from a result that rounds to zero might look tidier, but it would be a second departure from the format when the only intended one is the rounding of halves.

The room in the buffer also matters. The header asks for 17 characters, which hold 1e12 with its two decimals and the NUL. A sign costs one character when the field is full, so the same 17 hold signed prices of up to twelve places of units, and I state this limit in the helper's comment. MakePrice stays well inside it, because its numbers are below 1,000,000,000. The header's description of FormatPrice still gives the range as 0 to 1e12, and it can be widened separately.

The engine's parsers probably pass only digits to MakePrice, so converted lines should come out as before; that is worth checking against the scanner. Tests should pin -52.125, -0.001, a six-digit and a seven-digit negative price around the point where the text outgrows ten characters, and one price of ten million or more. For MakePrice they should cover a signed number with and without a fraction, output written over the input buffer, and a signed number with a zero denominator, which must still return 0. The unsigned counterparts belong next to them to show that their texts do not change.

@@ -1,14 +1,19 @@
 // Price text: "%10.2f", rounded on the exact binary value with halves going
 // away from zero. The library's formatting rounds halves to even (52 1/8
 // would come out 52.12), so the rounding is done here. The common cases are
-// inline, in price.h.
+// inline, in price.h; they know no sign. The minus of a price below zero is
+// put on its finished text here, in front of the first digit, where
+// "%10.2f" has it.
 #include "engine_internal.h"
 
+#include <cmath>
 #include <cstring>
 
-// The value times 100, rounded to an integer, half away from zero. A double
-// is m * 2^e exactly, with m an integer below 2^53, so 100 * m * 2^e can be
-// split exactly into its integer part and the fraction that decides.
+// The value's magnitude times 100, rounded to an integer with halves going
+// up, which is away from zero for either sign; the sign itself is left to
+// the caller. The magnitude of a double is m * 2^e exactly, with m an integer
+// below 2^53, so 100 * m * 2^e can be split exactly into its integer part
+// and the fraction that decides.
 static uint64_t RoundToHundredths(double value) {
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
@@ -30,6 +35,28 @@
   uint64_t dropped = scaled & ((uint64_t{1} << shift) - 1);
   uint64_t half = uint64_t{1} << (shift - 1);
   return dropped >= half ? whole + 1 : whole;
+}
+
+// Puts a minus sign in front of the first digit of the price text of
+// `length` characters at `text` and returns the new length. The sign takes
+// the last of the blanks in front; a text without any moves up by one
+// character. The 17 characters of room that FormatPrice asks for hold signed
+// prices of up to twelve places of units. A length of 0, no price, stays 0.
+static size_t PutMinusSign(char *text, size_t length) {
+  if (length == 0) {
+    return 0;
+  }
+  if (text[0] == ' ') {
+    char *sign = text;
+    while (sign[1] == ' ') {
+      ++sign;
+    }
+    *sign = '-';
+    return length;
+  }
+  memmove(text + 1, text, length + 1);  // with the NUL
+  text[0] = '-';
+  return length + 1;
 }
 
 // Prices of ten million and more take more than the field.
@@ -54,12 +81,20 @@
   return static_cast<size_t>(out - text);
 }
 
+// As with "%10.2f", a negative price that rounds to zero keeps its sign.
 size_t FormatPrice(double price, char *text) {
-  return FormatHundredths(RoundToHundredths(price), text);
+  size_t length = FormatHundredths(RoundToHundredths(price), text);
+  return std::signbit(price) ? PutMinusSign(text, length) : length;
 }
 
+// A minus sign in front of `number` holds for the whole price, its fraction
+// included. It is read before anything is written: `text` may be `number`.
 size_t MakePrice(const char *number, const char *fraction, char *text) {
   const char *digits = number;
+  bool negative = *digits == '-';
+  if (negative) {
+    ++digits;
+  }
   int32_t whole;
   if (!ReadNumber(digits, whole)) {
     return 0;
@@ -76,5 +111,6 @@
       return 0;
     }
   }
-  return PriceText(whole, numerator, denominator, text);
+  size_t length = PriceText(whole, numerator, denominator, text);
+  return negative ? PutMinusSign(text, length) : length;
 }
